The reload tests say that an applied size of zero or below scales nothing, but they only try zero. A negative applied size could mirror a unit and no test would notice. Cover the negative case too, check the unit's child as well as its points and radius in both cases, and confirm that the next size read after a negative one scales normally.

The comment above AppliedSizeOfZeroScalesNothing promises that an applied size "of zero or below" scales nothing, but the test body only sets Applied_Unit_Scale[2] to 0.0f. A guard that compares with zero for equality would satisfy every check there and still break half of the promise. The mistake is in what the test exercises. The comment states the rule for the loader, and I take the loader to follow it already, so the new case should pass with the program as it stands.

The negative half matters because it fails differently from zero. With an applied size of -1.0 and a new size of 2.0, an unguarded ratio is -2. The unit's first point would go from x = 100 to x = -200 and its radius from 300 to -600: a mirrored unit with a negative radius, and no division by zero to draw attention to it. Under the present lines nothing fails in that situation, because no input reaches it. With a negative case, the check for 100 reports -200 and the check for 300 reports -600.

The present checks are also thin for a rule that says nothing is scaled. They look at one component of one point and at the radius, so a child whose translation was still multiplied would go unnoticed. I want both cases to make the same wider comparison, so I put it in a fixture helper, expect_unit_as_set_up, next to local. It checks components of two points, the radius and two components of the child's translation. The two existing checks, 100 and 300, move into it unchanged, so the zero case loses nothing. The expected numbers have to match what SetUp gives the unit and its child. I leave Object_Transformed out of the helper, because the rule concerns sizes and does not say whether that flag may be cleared when no size changes.

I prefer a separate test for the negative size to a loop over both values. A failure then names the case, and each case starts from a fresh world instead of from what the previous read left. The unit-space points are a different matter from the objects: the light position becomes 20 at size 2.0 whatever the applied size was, so the negative case keeps that check next to the unchanged unit.

The last part of the rule is that the new size counts as applied afterwards. Checking that the table holds 2.0f shows the value is stored, but not that the next read uses it. The negative case therefore reads the file again at size 3.0. The ratio is 3.0 / 2.0 = 1.5, so the first point goes to 150, the radius to 450, the child's translation from 50 to 75 and the light position to 30. A ratio still taken from -1.0 would give -300 for that point instead. These factors are exact in floating point and the results are whole numbers, so rounding plays no part in the expectations. The comment on the zero test has to shrink to the case it covers, with the negative rule stated above its own test.

@@ -38,6 +38,15 @@
            weapon("FRAGMENTATION_BOMB_WEAPON", "100 100 100", "0 -1", 1, "-30 0 60") + " -1\n";
   }
   const i32 *local(i32 o, i32 k) { return Local_Coordinate[Object_First_Coord[o] + k]; }
+  // The unit and its child still have the sizes SetUp gave them.
+  void expect_unit_as_set_up() {
+    EXPECT_EQ(local(unit_, 0)[0], 100);
+    EXPECT_EQ(local(unit_, 0)[1], -40);
+    EXPECT_EQ(local(unit_, 1)[2], -300);
+    EXPECT_EQ(Object_Rayon[unit_], 300);
+    EXPECT_EQ(Object_Translate[child_][0], 50);
+    EXPECT_EQ(Object_Translate[child_][2], -25);
+  }
 
   i32 unit_ = 0, child_ = 0, rock_ = 0;
 };
@@ -93,15 +102,29 @@
   EXPECT_EQ(Unit_Definition.Applied_Unit_Scale[2], 1.0f);
 }
 
-// An applied size of zero or below scales nothing (no division by it);
-// the new size counts as applied afterwards.
+// An applied size of zero scales nothing (no division by it); the new
+// size counts as applied afterwards.
 TEST_F(UnitsReload, AppliedSizeOfZeroScalesNothing) {
   Unit_Definition.Applied_Unit_Scale[2] = 0.0f;
   load(units("2.0"), 1);
-  EXPECT_EQ(local(unit_, 0)[0], 100);
-  EXPECT_EQ(Object_Rayon[unit_], 300);
+  expect_unit_as_set_up();
   EXPECT_EQ(Unit_Definition.Unit_Light_Position[2][0][0], 20);
   EXPECT_EQ(Unit_Definition.Applied_Unit_Scale[2], 2.0f);
+}
+
+// Nor does one below zero, whose ratio would mirror the unit; the size
+// read after that scales by the ratio to the one applied last.
+TEST_F(UnitsReload, NegativeAppliedSizeScalesNothing) {
+  Unit_Definition.Applied_Unit_Scale[2] = -1.0f;
+  load(units("2.0"), 1);
+  expect_unit_as_set_up();
+  EXPECT_EQ(Unit_Definition.Unit_Light_Position[2][0][0], 20);
+  EXPECT_EQ(Unit_Definition.Applied_Unit_Scale[2], 2.0f);
+  load(units("3.0"), 1);
+  EXPECT_EQ(local(unit_, 0)[0], 150);
+  EXPECT_EQ(Object_Rayon[unit_], 450);
+  EXPECT_EQ(Object_Translate[child_][0], 75);
+  EXPECT_EQ(Unit_Definition.Unit_Light_Position[2][0][0], 30);
 }
 
 TEST_F(UnitsReload, ScaleObjectPointsTruncatesTowardZero) {
